The security texts carry numbered placeholders such as %0 and %1, and the numbers differ from row to row. Today only a comment asks that a reworded text keep its numbers. If someone drops a placeholder, uses a wrong number or puts one into a text that takes no value, the file still compiles and the page shows a gap or a raw placeholder. The build should stop when a security text does not hold exactly the placeholders expected for its tag. Two placeholders that trade places need not be caught. The texts, their placement and their order stay as they are.

The table hands each text to the pages as a plain string, and the pages put their values in where the placeholders stand. The comment above `kRows` explains the trap: the time is %2 in `LS_VEHICLE_SENSORDESC`, %1 in its today form and %0 in `LS_DWA_SENSOR_NAME_UNKNOWN_TODAY`. It then says that a reworded text must keep its numbers. That sentence is the only protection in these lines, because to the compiler a text with the wrong number is as good as any other string.

Suppose someone rewords `LS_DWA_SENSOR_NAME_UNKNOWN_TODAY` to "Alarm today at %1.", copying the number from the today form of the other sentence. Under the present lines this compiles and goes into `kTextsSecurity` like any other row. The page has one value for the text, which belongs at %0, so the time probably never appears and the %1 probably stays on the screen. A test is unlikely to notice either, since `standInText` exists so that tests name tags and never the English text. A test that compares a page with that function would get the wrong number on both sides.

What is missing is a statement of how many values each tag takes, kept apart from the text itself. I add a short list, `kFilled`, with a tag and a count per entry. A count of 3 means that the text must hold %0, %1 and %2. A tag that is not listed counts as 0, so its text must hold no placeholder at all. That default matters, because it brings plain rows such as `LS_WINDOWS_SUNROOF_LIFTED` under the same rule without an entry for each of them.

The most direct alternative is a count field in `StandinText`, next to the text. That struct is shared by the tables of all areas, so the field would reach well beyond the security texts. Checking only that the numbers in a text run from %0 without a gap would need no list, but it would accept a sentence that has lost its highest number. A runtime check would speak up only when something runs it. `kRows` is already `constexpr`, so a `static_assert` can read the rows and the mistake surfaces where it is made.

The check is built from small `constexpr` functions, each with a single return statement and recursion instead of loops, so it asks for nothing newer than C++11. `holds` looks for one placeholder in a text. `takes` goes through the numbers 0 to 9 and requires each number below the count to be present and each other number to be absent. `valuesOf` finds the count for a tag, and `rowsMatch` applies the rule to each row. The recursion goes only as deep as the rows and the characters of a text, which is far below the usual compiler limits.

With the new lines, the reworded "Alarm today at %1." no longer builds. `valuesOf` gives 1 for its tag, `takes` expects %0, `holds` does not find it, and the `static_assert` fails with a message that points to `kFilled`. The text "Lifted" has the count 0, and none of the ten numbers occurs in it, so it passes. If it became "Lifted %0", it would fail at the number 0.

There are limits, and I want the comment to be honest about them. A text that swaps %0 and %1 still passes, and it has to, because another word order can be right and the check cannot know what a value means. A percent sign without a digit after it is not taken for a placeholder. The counts in `kFilled` are also only as good as my reading of the texts, so whether each page really fills in that many values still has to be checked against the pages.

The row count is now needed in two places, the check and `kTextsSecurity`. I give it the name `kRowCount` and use it in both, so the check covers exactly the rows that the table hands out. It is still computed from the array, which keeps the comment about new rows true. A new row with placeholders does need an entry in `kFilled`, and the build asks for it if it is forgotten.

Nothing changes at run time: no row is touched, and `kTextsSecurity` keeps its name, its type and its values. An ordinary test therefore cannot pin down the failing case, because a bad text never gets as far as a test program. What is worth trying by hand is that the build stops for a dropped number, for a number that is too high and for a placeholder in an unlisted row. Existing tests that read the texts should see the same strings as before.

@@ -1,6 +1,7 @@
 // Stand-in texts of the security pages: the security page, its details,
 // the alarm information and the windows and sunroof page. "%0" to "%2" are
 // what the pages fill in: the alarm's time or date, the sensor's name.
+// kFilled says how many of them a text takes, and the build checks it.
 #include "standin_texts.h"
 
 namespace {
@@ -15,10 +16,27 @@
 // here does not move it.
 constexpr int kStatusY = 44;
 
+// How many values the pages fill into a text: 2 means that it holds %0 and %1. A tag that is not
+// listed takes none, and its text must hold no placeholder.
+struct FilledText {
+    const char* tag;
+    int values;
+};
+
+constexpr FilledText kFilled[] = {
+    {"LS_SECURITYHERO_ALARMAT", 1},
+    {"LS_SECURITYHERO_ALARMON", 1},
+    {"LS_VEHICLE_SENSORDESC", 3},
+    {"LS_VEHICLE_SENSORDESC_TODAY", 2},
+    {"LS_DWA_SENSOR_NAME_UNKNOWN_TODAY", 1},
+    {"LS_DWA_SENSOR_NAME_UNKNOWN_OTHER", 2},
+};
+
 // A placeholder's number depends on the row, not on its meaning: the time is %2 in
 // LS_VEHICLE_SENSORDESC, %1 in its today form, which has no date, and %0 in
 // LS_DWA_SENSOR_NAME_UNKNOWN_TODAY. A reworded text must keep its numbers, or a value lands in the
-// wrong spot. The five sentences at 30, 125 share one place. The > of LS_VEHICLE_UNSECUREALARMOPEN
+// wrong spot. The build stops at a number that is lost or new, but not at two that trade places.
+// The five sentences at 30, 125 share one place. The > of LS_VEHICLE_UNSECUREALARMOPEN
 // is stored plain, since escaping happens when the language file is built; written as an entity
 // here, it would be escaped twice.
 constexpr standin::StandinText kRows[] = {
@@ -65,6 +83,39 @@
     {"LS_WINDOWS_SUNROOF_LIFTED", "Lifted", kFont, kSize, 0, 0, "left"},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+constexpr std::size_t kFilledCount = sizeof kFilled / sizeof kFilled[0];
+
+constexpr bool sameTag(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameTag(a + 1, b + 1));
+}
+
+// The count that kFilled gives for a tag, 0 for a tag that is not listed.
+constexpr int valuesOf(const char* tag, std::size_t i = 0) {
+    return i == kFilledCount ? 0
+         : sameTag(tag, kFilled[i].tag) ? kFilled[i].values
+         : valuesOf(tag, i + 1);
+}
+
+// Whether the text holds the placeholder with this number.
+constexpr bool holds(const char* text, int number) {
+    return *text != '\0' &&
+           ((text[0] == '%' && text[1] == '0' + number) || holds(text + 1, number));
+}
+
+// Whether the text holds each placeholder below the count and none from there to %9.
+constexpr bool takes(const char* text, int values, int number = 0) {
+    return number > 9 ||
+           (holds(text, number) == (number < values) && takes(text, values, number + 1));
+}
+
+constexpr bool rowsMatch(std::size_t i = 0) {
+    return i == kRowCount ||
+           (takes(kRows[i].text, valuesOf(kRows[i].tag)) && rowsMatch(i + 1));
+}
+
+static_assert(rowsMatch(), "a security text does not hold the placeholders kFilled gives its tag");
+
 }  // namespace
 
 // Needed before the definition: a const object would otherwise be visible in this file only, and
@@ -72,4 +123,4 @@
 extern const standin::StandinTextTable kTextsSecurity;
 // The count follows the array, so a new row is picked up by the lookup and the language file
 // without a change here.
-const standin::StandinTextTable kTextsSecurity = {kRows, sizeof kRows / sizeof kRows[0]};
+const standin::StandinTextTable kTextsSecurity = {kRows, kRowCount};
